The tutorial tips' entrance is checked only through position and alpha. The one rendered picture shows both tips at rest, so a tip that is drawn during its wait, or drawn in the wrong place while it moves, goes unnoticed, and there is no way to look at the entrance.

Please check the rendered result for each tip while it waits, while it moves and once it has arrived. When the environment variable PIMORA_TIPS_FRAMES names a folder, save those pictures there as PNG files, creating the folder if needed. PIMORA_TIPS_SCREENSHOT must keep working as it does today.

The entrance of both tips is timed by constants in their headers. PaintingModeTip waits 0.5 seconds and then rises for 0.5 seconds, while SpeedUpTip waits 1.2 seconds and then slides right for 0.5 seconds. The existing checks on these movements read properties such as `tip->y()` and `tip->alpha()`. They show that the numbers on the node are right, but they do not show what a player would see.

The only rendered frame comes from the test that calls both `appear()` methods, runs the scheduler for 2000 ms and calls `renderStage()` once. By then both entrances are over: the painting tip needs 1000 ms and the speed-up tip 1700 ms. If the renderer drew a tip with zero alpha, or left an old picture of a moving tip behind, this frame would probably still look right.

The same limit applies to looking by eye. `PIMORA_TIPS_SCREENSHOT` names one output file, and that file receives the frame at rest. Someone who wants to judge how the bubble fades and moves has no picture to open. The checks and the pictures need the same thing, which is a rendered frame at a known moment, so one fixture helper can serve both.

I call the helper `drawnArea()`. It renders the stage through a renderer that the test owns, passes the frame on for saving, and returns the smallest rectangle around the pixels that differ from the background. If no pixel differs, it returns an empty rectangle. A test can then say that a waiting tip leaves no trace, and it can compare where the drawing lies at two moments.

I prefer the rectangle to fixed pixel samples in the moving frames. Halfway through, the tip lies at a fractional position with partial alpha, so an exact colour at an exact pixel would depend on rounding and filtering. The outer edge of the drawing also shifts a little for those reasons, but by far less than the distance the tip still has to travel. The comparison of two edges is therefore stable, whereas an exact colour would be fragile.

The background needs some care. The existing render test uses 0xFF1E2C31, and its pixel check expects 0x1E2C31 for the bubble's dark fill, so the fill cannot be told apart from the background. The helper therefore finds only the parts in other colours, such as the aqua arrow and border. That is enough, because those parts move with the bubble. I keep the colour and put it in a `BACKGROUND` constant, so that all the pictures share one backdrop.

For the painting tip I take the call `appear(360, 160, 50)`. It puts the tip at y = 210 with zero alpha. At 400 ms it is still inside the 500 ms wait, so the rectangle must have zero width. At 750 ms the quadratic ease-out has covered about three quarters of the 50 units, which puts the tip near y = 172.5. At 1500 ms it has come to rest at y = 160. Today none of these three moments is rendered for a tip on its own.

The new test expects the top of the drawing to be lower at 750 ms than at rest, which means a larger y. It also expects the top at rest to be no lower than row 164. That second expectation follows from the existing check that pixel (360, 164) has the arrow's colour 0x4CCBD2 when the tip rests at y = 160, since this colour differs from the background. I also require a nonzero width at rest, because an empty rectangle has y = 0 and would otherwise satisfy both comparisons.

For the speed-up tip the call is `appear(640, 1000, 50)`, which starts at x = 590. At 1100 ms the tip is still inside its 1200 ms wait and must draw nothing. At 1450 ms it is near x = 627.5, and at 2250 ms it rests at x = 640. Here I compare right edges, because the bubble lies left of its origin and slides to the right. I avoid the left edge, since I would still have to check whether the bubble reaches the side of the stage there.

Each test uses a single `Renderer` for its three frames. The renderer redraws only damaged pixels between frames, which is also how a running app would normally use it. A fresh renderer for each moment would draw every frame in full and so hide a fault in that partial redraw. Turning on `setFullRedraw()` would hide it as well, so I leave that setting alone.

Saving is controlled by `PIMORA_TIPS_FRAMES`, which names a folder. I considered making `PIMORA_TIPS_SCREENSHOT` write extra files next to its picture, but a person who sets it today expects exactly one file at the given path. A separate variable leaves that behaviour untouched. The file names come from the tip and the moment, for example `painting-midway.png`, so the two tests never overwrite each other's pictures.

The folder is created when it does not exist. I use the form of `create_directories()` that throws, so a folder that cannot be created makes the test fail instead of silently producing no pictures. That can happen only when the variable is set, so an ordinary run saves no pictures. `writePng()` receives a C string, as it does in the existing call, and so I do not depend on any other parameter type.

The cost is modest. `drawnArea()` reads every pixel of the frame through `getPixel()`, and each of the two tests does so three times. Reading rows directly would be faster, but the pixels there are premultiplied and the comparison would be harder to follow. Time in these tests is virtual, so the longer waits cost only the frames that the scheduler steps through.

What these tests should pin down is the visible order of events: nothing is drawn during the wait, something is drawn short of the target during the move, and the drawing is in place at the end. They do not repeat the exact alpha values, because the property checks cover those better than blended colours could. The opening comment mentions a single rendered frame, so it has to speak of frames, and the comment at the old variable should point to the new one.

@@ -1,6 +1,6 @@
 /*
  * Drives two tutorial bubbles through their visible life: their texts, a click on the button, the
- * delayed entrance, removal from the stage and a rendered frame. The fixture loads test assets and
+ * delayed entrance, removal from the stage and rendered frames. The fixture loads test assets and
  * language data before a test starts, so art and copy can be looked up by name. A tip is put on
  * the stage first and then told to appear, because its entrance is animated only while it is
  * there. Time is virtual: nothing moves until the scheduler runs, which lets the tests look at
@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/support/AppTestSupport.h"
 #include "platform/display/Renderer.h"
@@ -38,6 +42,40 @@
     // marker string shows up in the failed comparison instead of a crash.
     auto field = std::dynamic_pointer_cast<platform::TextField>(TutorialArt::find(root, name));
     return field ? field->text() : std::string("<missing ") + name + ">";
+  }
+
+  // The colour under every rendered frame. The bubbles' fill has it too, so what stands out from
+  // it is the rest of a tip: the arrow, the border and the texts.
+  static constexpr std::uint32_t BACKGROUND = 0xFF1E2C31;
+
+  // Renders the stage and returns the smallest rectangle around the pixels that differ from
+  // BACKGROUND, or an empty one when there are none. The frame is also offered to saveFrame().
+  platform::Rect drawnArea(platform::Renderer& renderer, const char* moment) {
+    const platform::Surface& frame = renderer.renderStage(stage(), BACKGROUND);
+    saveFrame(frame, moment);
+    int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if ((frame.getPixel(x, y) & 0xFFFFFF) == (BACKGROUND & 0xFFFFFF)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {static_cast<double>(left), static_cast<double>(top),
+            static_cast<double>(right - left), static_cast<double>(bottom - top)};
+  }
+
+  // Writes the frame as "<moment>.png" into the folder named by PIMORA_TIPS_FRAMES, which is made
+  // when missing. Without the variable nothing is written.
+  static void saveFrame(const platform::Surface& frame, const char* moment) {
+    const char* folder = std::getenv("PIMORA_TIPS_FRAMES");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    const auto file = std::filesystem::path(folder) / (std::string(moment) + ".png");
+    platform::writePng(frame, file.c_str());
   }
 };
 
@@ -92,6 +130,27 @@
   scheduler().runFor(300);
   EXPECT_DOUBLE_EQ(tip->y(), 300);
   EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+}
+
+TEST_F(TutorialTipsTest, ThePaintingModeTipIsDrawnRisingIntoPlace) {
+  auto tip = std::make_shared<PaintingModeTip>(nullptr);
+  stage().addChild(tip);
+  tip->appear(360, 160, 50);
+  // One renderer for all three frames, so that each is drawn over the one before.
+  platform::Renderer renderer;
+  // 400 ms lie inside the 500 ms wait: the tip is on the stage but leaves no trace.
+  scheduler().runFor(400);
+  EXPECT_DOUBLE_EQ(drawnArea(renderer, "painting-waiting").width, 0);
+  // At 750 ms the tip is half-way through its rise in time.
+  scheduler().runFor(350);
+  const platform::Rect midway = drawnArea(renderer, "painting-midway");
+  EXPECT_GT(midway.width, 0);
+  scheduler().runFor(750);
+  const platform::Rect rest = drawnArea(renderer, "painting-rest");
+  EXPECT_GT(rest.width, 0);
+  // The arrow covers the pixel four below the origin, so the drawing starts there or higher.
+  EXPECT_LE(rest.y, 164);
+  EXPECT_GT(midway.y, rest.y) << "the tip comes from below";
 }
 
 TEST_F(TutorialTipsTest, TheSpeedUpTipSlidesInAfterItsDelayAndTakesNoTouch) {
@@ -120,6 +179,25 @@
   EXPECT_EQ(stage().hitTarget({bounds.x + 60, 930}), &stage());
 }
 
+TEST_F(TutorialTipsTest, TheSpeedUpTipIsDrawnSlidingIntoPlace) {
+  auto tip = std::make_shared<SpeedUpTip>();
+  stage().addChild(tip);
+  tip->appear(640, 1000, 50);
+  platform::Renderer renderer;
+  // 1100 ms lie inside the 1200 ms wait.
+  scheduler().runFor(1100);
+  EXPECT_DOUBLE_EQ(drawnArea(renderer, "speed-up-waiting").width, 0);
+  // At 1450 ms the tip is half-way through its slide in time.
+  scheduler().runFor(350);
+  const platform::Rect midway = drawnArea(renderer, "speed-up-midway");
+  EXPECT_GT(midway.width, 0);
+  scheduler().runFor(800);
+  const platform::Rect rest = drawnArea(renderer, "speed-up-rest");
+  EXPECT_GT(rest.width, 0);
+  // The bubble lies left of its origin, so its right edge is the one sure to be on the stage.
+  EXPECT_LT(midway.x + midway.width, rest.x + rest.width) << "the tip comes from the left";
+}
+
 TEST_F(TutorialTipsTest, LeavingTheStageMidwayStopsTheAnimation) {
   auto paint = std::make_shared<PaintingModeTip>(nullptr);
   auto speed = std::make_shared<SpeedUpTip>();
@@ -183,13 +261,13 @@
   // Two seconds outlast both entrances, so the frame shows the tips at rest.
   scheduler().runFor(2000);
   platform::Renderer renderer;
-  const platform::Surface& frame = renderer.renderStage(stage(), 0xFF1E2C31);
+  const platform::Surface& frame = renderer.renderStage(stage(), BACKGROUND);
   // The bubble's dark fill and its aqua border are drawn where the tip is.
   EXPECT_EQ(frame.getPixel(360, 300) & 0xFFFFFF, 0x1E2C31u);
   // This samples four pixels below the tip's origin at y = 160; the mask drops the alpha byte.
   EXPECT_EQ(frame.getPixel(360, 164) & 0xFFFFFF, 0x4CCBD2u) << "the arrow";
   // The picture is written only when the environment variable is set, its value being the output
-  // path.
+  // path. Pictures of each tip's entrance are saved through PIMORA_TIPS_FRAMES, see saveFrame().
   if (const char* out = std::getenv("PIMORA_TIPS_SCREENSHOT")) platform::writePng(frame, out);
 }
 
